The window's prompts show warnings as well as plain messages, and a warning is meant to be the same box with a warning icon. The tests here show plain messages, reports and questions, but no warning, so a warning that loses its icon, cannot be answered over a disabled window, or lets the closing Enter run the button behind it would go unnoticed. Please cover warnings for those three points, with both Enter keys for the last one, and check that a warning carries the same text and title as a message. Existing checks must stay.

TWidgetPrompts overrides ShowWarning separately from ShowMessage, and the contract on the base class is short: a warning is the same as ShowMessage, with a warning icon. The tests exercise ShowMessage over a disabled window and from a Send button, but ShowWarning is not called in either place. The two functions could drift apart, and the contract would be broken without a failing check.

The first obstacle is the helper. AnswerNextBox stores whether the box is enabled and a text, then clicks the requested button. By the time ShowWarning returns, the box is closed and probably destroyed, so its icon has to be read inside the timer callback, next to isEnabled(). I add an icon pointer as a last parameter that defaults to null. The existing calls then compile as they are and record what they record today. The parameter also has to go into the recursive call, because the helper re-arms itself while no message box is up; forgetting it there would lose the icon whenever the first attempt comes too early.

I considered a separate helper for warnings, in the way AnswerNextReport exists for reports. That one reads a different field of the box, while a warning needs everything AnswerNextBox already reads plus one value. A fourth copy of the polling loop would not be worth that single value.

In the disabled-window test I show the same words and the same caption twice, once through ShowMessage and once through ShowWarning. Comparing the two recorded strings expresses "same as ShowMessage" directly, and it avoids assuming how a default title is chosen, since a caption is passed both times. For "The file is read-only" with the caption "Save", both strings should come out as "The file is read-only|Save". I only assert that they are equal and that they start with the text and the separator, which is the form the neighbouring check uses for "Send msg success".

The icon needs two checks. The warning must report QMessageBox::Warning, and the plain message must report something else; otherwise a change that put the warning icon on every box would pass. I do not pin which icon a plain message has, because the contract does not say. If ShowWarning merely forwarded to ShowMessage, as the base class default does, the strings would still match and the icon check would be the one to fail. With the present lines, nothing in this test would notice.

The enabled flag is already true from the earlier boxes when the warning is shown. I set it to false first, so that a true value afterwards can only come from the warning's own box. There is a limit here: the helper clicks the button, and Qt ignores click() on a disabled button, so a warning that really was disabled would probably leave the test waiting instead of reaching the check. That holds for the other boxes as well, and I leave it alone.

The second test concerns the key that closes a box while it is held down. Its click handler always shows "Send msg success", so the two cases, Qt::Key_Return and Qt::Key_Enter, both go through ShowMessage. I give Case a warning field and let the handler choose between ShowWarning and ShowMessage, which makes four cases. For Qt::Key_Return with warning set, the present handler has no way to open a warning box; with the new one, Send shows "Send msg failed" and the Enter pressed on it should close it without running Send again. The loop body runs unchanged for every case, so a warning has to meet the same expectations as a message, and the case names say which kind of box was open when something fails.

The comment in that loop speaks of Enter on "Send msg success", which is no longer true for half of the cases, so it has to refer to whichever box Send shows. I do not extend this to Escape or to the question boxes: the need here is the warning contract, and what those do with a held key would have to be checked first.

@@ -16,15 +16,19 @@
 namespace {
 
 // Answers the next modal box with `button` once it is shown, remembering whether it could be
-// used.
-void AnswerNextBox(QMessageBox::StandardButton button, bool* enabled, QString* text) {
+// used, its text and title as "text|title" and, when `icon` is given, the icon it showed.
+void AnswerNextBox(QMessageBox::StandardButton button, bool* enabled, QString* text,
+                   QMessageBox::Icon* icon = nullptr) {
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      AnswerNextBox(button, enabled, text);
+      AnswerNextBox(button, enabled, text, icon);
       return;
     }
     *enabled = box->isEnabled();
+    if (icon != nullptr) {
+      *icon = box->icon();
+    }
     *text = box->text() + "|" + box->windowTitle();
     box->button(button)->click();
   });
@@ -56,6 +60,20 @@
   prompts.ShowMessage("Send msg success");
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(text.startsWith("Send msg success|"));
+
+  // A warning is the same box as a message, told apart by its icon.
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  AnswerNextBox(QMessageBox::Ok, &enabled, &text, &icon);
+  prompts.ShowMessage("The file is read-only", "Save");
+  EXPECT_NE(icon, QMessageBox::Warning);
+  const QString message = text;
+  enabled = false;
+  AnswerNextBox(QMessageBox::Ok, &enabled, &text, &icon);
+  prompts.ShowWarning("The file is read-only", "Save");
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_EQ(text, message);
+  EXPECT_TRUE(text.startsWith("The file is read-only|"));
 
   // A report's second line sits under the message in the same box.
   QString detail;
@@ -98,9 +116,14 @@
   TWidgetPrompts prompts;
   prompts.SetParentWidget(&dialog);
   int sends = 0;
+  bool warning = false;
   QObject::connect(send, &QPushButton::clicked, [&] {
     ++sends;
-    prompts.ShowMessage("Send msg success");
+    if (warning) {
+      prompts.ShowWarning("Send msg failed");
+    } else {
+      prompts.ShowMessage("Send msg success");
+    }
   });
   dialog.show();
   send->setFocus();
@@ -108,12 +131,19 @@
   struct Case {
     const char* name;
     Qt::Key key;
+    bool warning;
   };
-  const Case cases[] = {{"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+  const Case cases[] = {
+      {"Enter on a message", Qt::Key_Return, false},
+      {"keypad Enter on a message", Qt::Key_Enter, false},
+      {"Enter on a warning", Qt::Key_Return, true},
+      {"keypad Enter on a warning", Qt::Key_Enter, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    warning = c.warning;
     sends = 0;
-    // Enter runs Send; Enter on "Send msg success" closes the box while the key is down, so
+    // Enter runs Send; Enter on the box Send shows closes that box while the key is down, so
     // its repeats and its release arrive at the dialog.
     PressOnNextBox(c.key);
     QTest::keyPress(send, c.key);
